The signal mapping test keeps two kinds of case in one table. Memory faults report an access kind and a fault address, while the other signals report no parameters but still have to fill those columns with zeros. Each loop pass also builds the signal input inline, and a failed parameter comparison does not say which row it belongs to. Please separate the two kinds so that a row holds only what matters for it, and make a failure identify its row. The calendar test should compare a whole date at once instead of field by field. Keep the present cases and expectations.

The signal table has seven columns, and for most of its rows the last ones say nothing. A row such as SIGFPE with FPE_INTDIV writes a fault of 0, error bits of 0, a parameter count of 0 and an access of 0, and only kIntDivideByZero carries information. The loop then checks c.parameterCount to decide whether the access and fault columns are to be compared at all. So the table really holds two kinds of case, and a branch in the loop body separates them again.

The count column makes this plain, because it is 2 or 0 and has no other value. Where it is 2, the record is expected to carry the access kind in parameters[0] and the fault address in parameters[1]. Where it is 0, the test makes no claim about the parameters. That is a property of the kind of signal and not of the single row, so I want it stated once per kind.

I therefore split the table into two tests. MemoryFaultsCarryAccessAndAddress takes the five SIGSEGV rows and SIGBUS with BUS_ADRERR, and it expects two parameters. OtherSignalsCarryNoParameters takes the remaining eleven rows and expects none. Together they hold the same seventeen combinations of signal, code, fault address and error bits as today, with the same expected codes.

One row needs care. SIGBUS with BUS_ADRALN has a fault address of 0x11 although it expects no parameters, and that is a useful case: an address is available and still must not be reported. If the second table had no fault column, this row would silently become a weaker check. So I keep the column there, but place it last with a default of 0, and only the misalignment row sets it. I also considered giving 0x11 to the whole second table, but that would change the inputs of the other ten rows, which is not the aim here.

Two tests need the same setup, so the construction of the siginfo_t, the ThreadContext and the call to exceptionFromSignal move into one helper, recordFor, which returns the ExceptionRecord. Copying those lines into a second loop would trade one repetition for another. The helper builds a fresh context per call, where the present test shares one across the rows. That makes no difference to the input, since exceptionFromSignal takes the context by const reference and the header gives the members of ThreadContext default values.

The helper needs the low end of the stack, and so do the rows that are placed around it. I make it a constant, kStackLow, next to the helper, and its comment about the overflow window moves along, because the positions of 0x10, kStackLow - 8 and kStackLow + 8192 make no sense without it. The instruction pointer 0x401000 becomes kFaultRip for a similar reason: the helper sets it and both tests compare against it, so the literal should not stand in three places. Its value differs from each fault address in the tables, so a record that took its address from the fault would still fail.

The failure messages are the second weakness. The code and count checks print the signal and the code, but the address check and the two parameter checks print no label at all. Even the existing label is ambiguous, because three rows use SIGSEGV with SEGV_MAPERR. On x86-64 Linux these all print as 11/1, whether the row is the read at 0x10, the write at 0x10 or the write 8192 bytes above the low end of the stack.

Suppose the write at 0x10 came back with an access of 0 instead of 1. Under the present lines the failure shows 0 against 1 for record.parameters[0] and c.access, and nothing tells the reader which row was running. With a SCOPED_TRACE at the top of the loop body, the same failure carries the label "11/1 fault 16 error bits 6". The read at the same address has error bits of 4, so the two can be told apart. The fault prints in decimal, which I accept, since it only has to identify the row.

SCOPED_TRACE also removes repetition, because one label per pass covers the checks below it and no check has to stream its own. In the second table the signal and code alone are enough, as the eleven pairs are distinct. I prefer this to a name column, which would have to be written and maintained for each row and would mostly repeat the constants.

The count check in the memory fault test stays an ASSERT_EQ, so a wrong count still ends the test before the parameters are compared. In the other test nothing follows the count check in the loop body, so an EXPECT_EQ is sufficient there. It fails the test just as surely, and it lets the later rows run and report too. The split brings a similar gain: a wrong count on a memory fault no longer hides the results of the signals without parameters.

The calendar test has a smaller form of the same problem. It fills a plain int array and compares it in an inner loop, one field at a time, because built-in arrays cannot be compared as values. With std::array for both the expected fields and the result, a single EXPECT_EQ compares the six values, and calendarOf receives f.data(), which is the int pointer its parameter amounts to. The rows keep their braces as they are, and the only new include is the array header.

Take the row for -1, which expects 1969, 12, 31, 23, 59, 59. If the division rounded towards zero and produced 1970, 1, 1, 0, 0, -1, the present loop would report six separate failures, and the reader would have to assemble the date from them. The new comparison reports one failure that prints both dates in full, with -1 as its label. With a correct calendarOf both forms pass, and neither accepts a date that the other rejects.

What has to be verified afterwards is mostly that nothing got lost: six rows plus eleven rows, 0x11 still passed for the misalignment case, and the address compared in both loops. The one outward difference is the test names. SignalsMapToTheEngineCodes is replaced by the two new names, so a test filter that spells out the old one would have to be adapted, while a filter on ExceptionFromSignalTest.* selects both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/crash/process.h"
@@ -17,56 +18,80 @@
 
 using namespace host::crash;
 
-TEST(ExceptionFromSignalTest, SignalsMapToTheEngineCodes) {
-  // The rows are placed around this value: 0x10 is far below the overflow window, stackLow - 8 is
-  // inside it, and stackLow + 8192 is past the one page above the low end that still counts, so it
-  // stays an access violation.
-  const uintptr_t stackLow = 0x7f0000100000;
+// The memory fault rows are placed around this value: 0x10 is far below the overflow window,
+// kStackLow - 8 is inside it, and kStackLow + 8192 is past the one page above the low end that
+// still counts, so it stays an access violation.
+constexpr uintptr_t kStackLow = 0x7f0000100000;
+// The record's address must come from here and not from the fault address.
+constexpr uint64_t kFaultRip = 0x401000;
+
+// The record for a hand-made siginfo on a thread at kFaultRip with its stack's low end at kStackLow.
+ExceptionRecord recordFor(int signal, int code, uintptr_t fault, uint64_t errorBits) {
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = code;
+  info.si_addr = reinterpret_cast<void*>(fault);
+  ThreadContext context;
+  context.rip = kFaultRip;
+  ExceptionRecord record;
+  exceptionFromSignal(signal, info, errorBits, context, kStackLow, record);
+  return record;
+}
+
+TEST(ExceptionFromSignalTest, MemoryFaultsCarryAccessAndAddress) {
   const struct {
     int signal;
     int code;
     uintptr_t fault;
     uint64_t errorBits;
     uint32_t expected;
-    uint32_t parameterCount;
     uint64_t access;
   } cases[] = {
-      {SIGSEGV, SEGV_MAPERR, 0x10, 0x4, kAccessViolation, 2, 0},          // read
-      {SIGSEGV, SEGV_MAPERR, 0x10, 0x6, kAccessViolation, 2, 1},          // write
-      {SIGSEGV, SEGV_ACCERR, 0x5000, 0x14, kAccessViolation, 2, 8},       // execute
-      {SIGSEGV, SEGV_ACCERR, stackLow - 8, 0x6, kStackOverflow, 2, 1},    // the guard page
-      {SIGSEGV, SEGV_MAPERR, stackLow + 8192, 0x6, kAccessViolation, 2, 1},
-      {SIGBUS, BUS_ADRALN, 0x11, 0, kDatatypeMisalignment, 0, 0},
-      {SIGBUS, BUS_ADRERR, 0x11, 0, kInPageError, 2, 0},
-      {SIGFPE, FPE_INTDIV, 0, 0, kIntDivideByZero, 0, 0},
-      {SIGFPE, FPE_INTOVF, 0, 0, kIntOverflow, 0, 0},
-      {SIGFPE, FPE_FLTDIV, 0, 0, kFltDivideByZero, 0, 0},
-      {SIGFPE, FPE_FLTINV, 0, 0, kFltInvalidOperation, 0, 0},
-      {SIGFPE, FPE_FLTSUB, 0, 0, kArrayBoundsExceeded, 0, 0},
-      {SIGILL, ILL_ILLOPC, 0, 0, kIllegalInstruction, 0, 0},
-      {SIGILL, ILL_PRVOPC, 0, 0, kPrivInstruction, 0, 0},
-      {SIGTRAP, TRAP_BRKPT, 0, 0, kBreakpoint, 0, 0},
-      {SIGTRAP, TRAP_TRACE, 0, 0, kSingleStep, 0, 0},
-      {SIGABRT, SI_TKILL, 0, 0, kFatalAppExit, 0, 0},
+      {SIGSEGV, SEGV_MAPERR, 0x10, 0x4, kAccessViolation, 0},           // read
+      {SIGSEGV, SEGV_MAPERR, 0x10, 0x6, kAccessViolation, 1},           // write
+      {SIGSEGV, SEGV_ACCERR, 0x5000, 0x14, kAccessViolation, 8},        // execute
+      {SIGSEGV, SEGV_ACCERR, kStackLow - 8, 0x6, kStackOverflow, 1},    // the guard page
+      {SIGSEGV, SEGV_MAPERR, kStackLow + 8192, 0x6, kAccessViolation, 1},
+      {SIGBUS, BUS_ADRERR, 0x11, 0, kInPageError, 0},
   };
-  ThreadContext context;
-  // The record's address must come from here and not from the fault address.
-  context.rip = 0x401000;
   for (const auto& c : cases) {
-    siginfo_t info{};
-    info.si_signo = c.signal;
-    info.si_code = c.code;
-    info.si_addr = reinterpret_cast<void*>(c.fault);
-    ExceptionRecord record;
-    exceptionFromSignal(c.signal, info, c.errorBits, context, stackLow, record);
-    EXPECT_EQ(record.code, c.expected) << c.signal << "/" << c.code;
-    EXPECT_EQ(record.address, 0x401000u);
+    SCOPED_TRACE(testing::Message() << c.signal << "/" << c.code << " fault " << c.fault
+                                    << " error bits " << c.errorBits);
+    const ExceptionRecord record = recordFor(c.signal, c.code, c.fault, c.errorBits);
+    EXPECT_EQ(record.code, c.expected);
+    EXPECT_EQ(record.address, kFaultRip);
     // Stops the test on a wrong count, before parameters that were not filled in are compared.
-    ASSERT_EQ(record.parameterCount, c.parameterCount) << c.signal << "/" << c.code;
-    if (c.parameterCount) {
-      EXPECT_EQ(record.parameters[0], c.access);
-      EXPECT_EQ(record.parameters[1], c.fault);
-    }
+    ASSERT_EQ(record.parameterCount, 2u);
+    EXPECT_EQ(record.parameters[0], c.access);
+    EXPECT_EQ(record.parameters[1], c.fault);
+  }
+}
+
+TEST(ExceptionFromSignalTest, OtherSignalsCarryNoParameters) {
+  const struct {
+    int signal;
+    int code;
+    uint32_t expected;
+    uintptr_t fault = 0;
+  } cases[] = {
+      {SIGBUS, BUS_ADRALN, kDatatypeMisalignment, 0x11},  // has an address, but does not report it
+      {SIGFPE, FPE_INTDIV, kIntDivideByZero},
+      {SIGFPE, FPE_INTOVF, kIntOverflow},
+      {SIGFPE, FPE_FLTDIV, kFltDivideByZero},
+      {SIGFPE, FPE_FLTINV, kFltInvalidOperation},
+      {SIGFPE, FPE_FLTSUB, kArrayBoundsExceeded},
+      {SIGILL, ILL_ILLOPC, kIllegalInstruction},
+      {SIGILL, ILL_PRVOPC, kPrivInstruction},
+      {SIGTRAP, TRAP_BRKPT, kBreakpoint},
+      {SIGTRAP, TRAP_TRACE, kSingleStep},
+      {SIGABRT, SI_TKILL, kFatalAppExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signal << "/" << c.code);
+    const ExceptionRecord record = recordFor(c.signal, c.code, c.fault, 0);
+    EXPECT_EQ(record.code, c.expected);
+    EXPECT_EQ(record.address, kFaultRip);
+    EXPECT_EQ(record.parameterCount, 0u);
   }
 }
 
@@ -117,7 +142,7 @@
   // without (2100), and -1, which needs division rounding down, not towards zero.
   const struct {
     int64_t seconds;
-    int fields[6];
+    std::array<int, 6> fields;
   } cases[] = {
       {0, {1970, 1, 1, 0, 0, 0}},
       {951782400, {2000, 2, 29, 0, 0, 0}},
@@ -126,9 +151,9 @@
       {-1, {1969, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
-    int f[6];
-    calendarOf(c.seconds, f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.seconds << " field " << i;
+    std::array<int, 6> f;
+    calendarOf(c.seconds, f.data());
+    EXPECT_EQ(f, c.fields) << c.seconds;
   }
 }
 
